Several HttpFailure tests pass on outcomes that they are meant to rule out. The row named for a timeout in every mapping runs Download alone, and two rows named for a usable proxy set no proxy. The unreachable-proxy text is accepted with any port, the pre-check lines with any address after "this : 0x" and without the URL, and the cannot-connect test ignores the exception. Make these tests verify what they claim, with row names that match their inputs, and let a cannot-connect failure show its mapping without stopping the remaining ones. Otherwise a regression in HttpFailure goes unnoticed.

The problem here is in the tests, not in HttpFailure. A test is wrong when it stays green for an outcome that its name or its comment excludes, and I find several of these in this suite. They share one purpose, which is to make each of these checks cover what it says, so I treat them together.

The clearest case is the row TimeOutInEveryMapping. Its mapping is Mapping::Download, and a row holds exactly one mapping, so error 12002 is never given to Throw with Send or Receive from this row. If the Send mapping started to treat a timeout like some other send failure, this row would still pass. The name promises three runs and the table delivers one.

I could turn the mapping field into a list and loop over it in the test body. That would make every row pay for one special case, and a failure would no longer say which mapping broke unless I added a trace. Three rows, named for sending, receiving and downloading, fit the table as it is, and each gets its own test name. All three keep the reachable proxy and expect id 193, the text "timed out", the line "HTTP Timed out." and the message id ql-client-win-901-004. That Send and Receive give the same result as Download is what the present name states. I take it from there, so those two rows are the ones to watch on the first run.

The second case concerns the word usable. NameOfServerWhenTheProxyIsUsable and OtherReceiveFailureWithAUsableProxy both pass Proxy::None, so the ProxyInfo is empty. ProxyInfo::CheckProxyConnect is documented to be true when no proxy is set or when one accepts a connection, so None is a valid kind of usable. It is also the easy kind, because it does not show that a configured and working proxy leads to the same outcome.

For both errors I want a row with Proxy::Reachable beside the one without a proxy, and names that say which is which. For 12007 the reachable row expects id 144 with "[login.example]", the same as without a proxy. For 12152 with status 403 it expects RC_019_016_004 with value 0 and no ERROR line. The value 0 is an inference: the rows give 0 without a proxy and 1 when the proxy cannot be reached, and the documented check yields only true or false, so a reachable proxy should fall on the 0 side. The comment about that value mentions only the rows with no proxy, so it has to mention the reachable ones as well.

The third case is the port in OtherSendFailureWithAnUnreachableProxy. The expected part is L"[127.0.0.1 : " and stops there, because the table is built before the fixture has opened its ports. Suppose the refusing port is 40123. Today a text with "[127.0.0.1 : 40123]" passes, but so does one with "[127.0.0.1 : 0]" or one that shows the server's 8443. With the complete part, only the first is accepted.

To express this, the row writes "{port}" where the number belongs, and the fixture replaces it with m_refusing.Port() before the comparison. I considered a separate check in the test body for id 142, but then the row would no longer show its whole expectation and the body would know about one particular id. A placeholder keeps the table readable, and FillPort returns any text without the mark unchanged, so the other rows are compared as before.

There is a lifetime point in this. Expected holds a const wchar_t*, so the filled text has to live in a std::wstring that outlasts the call to ExpectOutcome. I keep that string as a local of the test and point a copy of the row's Expected at it. Rows that expect an Exception have a null textPart, and constructing a std::wstring from a null pointer is undefined, so the filling happens only when textPart is set.

The fourth case is OnlyTheSendMappingNamesTheRequestTarget. It drops the caught failure and searches only for ERROR lines that contain "HTTP cannot connect.". A wrong id for Receive would pass, and so would a second ERROR line with a different message. ExpectOutcome already checks the exception, the number of ERROR lines, the whole message and the message id, so I call it for each mapping with id 141, "[login.example : 8443]" and ql-client-win-901-006. Those values are the ones that a send failure and a failed connection should share. For Receive the test already requires the same message, and I expect the id to match too.

That loop also reports poorly. The ASSERT_EQ on the number of lines leaves the whole test, so a problem in Send hides the results for Receive and Download, and the final EXPECT_EQ compares two bools without saying which mapping was running. A SCOPED_TRACE with the mapping's name solves the second problem. For the first, I use EXPECT_EQ for the count and read lines[0] only when there is exactly one line. Indexing an empty vector would be undefined, so the guard has to stay in some form.

The last case is the loop over the ERROR lines of the pre-check. It looks for L"this : 0x" and accepts whatever follows. HttpFailure documents that the url and self are named in the lines, but nothing here compares either one with what was passed. If the recorder sits at 0x7ffe12340010, a line with "this : 0x0" passes today. With the value compared, 0 differs from that address and the test fails, while "this : 0x7ffe12340010" passes.

I compare the address as a number and not as text. Whether the digits are upper case or padded with zeros is a formatting detail that this test has no reason to fix, and std::wcstoull with base 16 reads all of those forms. The number is compared with the address of log converted to std::uintptr_t. The parsing runs only when the field was found, and the check that it exists stays as its own expectation, as does the one for the thread field. For the URL I search for the complete text that the test passes, without assuming the name of the field around it.

This needs <cstdint> for std::uintptr_t and <cwchar> for std::wcstoull, and I include both directly so that they do not depend on other headers. The visible side effect is in the test names: anything that filters on TimeOutInEveryMapping or on the two usable-proxy names has to use the new ones. I keep the row names limited to letters, because they become part of the parameterized test's name.

What the tests should pin down afterwards is clear from the rows: a timeout gives one outcome in the three mappings, a working proxy does not change who is blamed, and the texts and lines carry the actual port, URL and address. No expectation becomes weaker. The inferred ones are the timeout for Send and Receive, the two reachable-proxy rows and the Receive outcome for a failed connection, and each of them fails under its own name or trace if HttpFailure turns out to differ.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "tests/support/CaughtFailure.h"
@@ -83,16 +85,24 @@
     // as "[status code : 403]" and "[status code : 505]", while 0 and 506 are outside the range
     // shown and end as RC_019_016_004.
     int64_t status;
-    // For RC_019_016_004 the value tells the proxy's state: 0 in the rows with no proxy, 1 in
-    // those where it cannot be reached.
+    // For RC_019_016_004 the value tells the proxy's state: 0 in the rows with no proxy or a
+    // reachable one, 1 in those where it cannot be reached.
+    // A textPart may hold "{port}" where the text names the port of the unreachable proxy; the
+    // fixture fills it in, because the number is not known here.
     Expected expected;
 };
 
 // clang-format off
 const MappingCase kMappingCases[] = {
-    {"TimeOutInEveryMapping", Mapping::Download, 12002, Proxy::Reachable, -1,
+    {"TimeOutWhileSending", Mapping::Send, 12002, Proxy::Reachable, -1,
      {193, L"timed out", nullptr, 0, L"HTTP Timed out.", "ql-client-win-901-004"}},
-    {"NameOfServerWhenTheProxyIsUsable", Mapping::Receive, 12007, Proxy::None, -1,
+    {"TimeOutWhileReceiving", Mapping::Receive, 12002, Proxy::Reachable, -1,
+     {193, L"timed out", nullptr, 0, L"HTTP Timed out.", "ql-client-win-901-004"}},
+    {"TimeOutDuringADownload", Mapping::Download, 12002, Proxy::Reachable, -1,
+     {193, L"timed out", nullptr, 0, L"HTTP Timed out.", "ql-client-win-901-004"}},
+    {"NameOfServerWhenTheProxyIsReachable", Mapping::Receive, 12007, Proxy::Reachable, -1,
+     {144, L"[login.example]", nullptr, 0, L"Host Name Resolve Failed.", "ql-client-win-901-002"}},
+    {"NameOfServerWithoutAProxy", Mapping::Receive, 12007, Proxy::None, -1,
      {144, L"[login.example]", nullptr, 0, L"Host Name Resolve Failed.", "ql-client-win-901-002"}},
     {"NameOfProxyWhenItCannotBeReached", Mapping::Send, 12007, Proxy::Unreachable, -1,
      {145, L"[127.0.0.1]", nullptr, 0, L"Proxy Name Resolve Failed.", "ql-client-win-901-003"}},
@@ -109,8 +119,10 @@
     {"OtherSendFailureWithAUsableProxy", Mapping::Send, 12152, Proxy::Reachable, -1,
      {141, L"[login.example : 8443]", nullptr, 0, L"HTTP cannot connect.", "ql-client-win-901-006"}},
     {"OtherSendFailureWithAnUnreachableProxy", Mapping::Send, 12175, Proxy::Unreachable, -1,
-     {142, L"[127.0.0.1 : ", nullptr, 0, L"Failed to connect to the proxy server.", "ql-client-win-901-005"}},
-    {"OtherReceiveFailureWithAUsableProxy", Mapping::Receive, 12152, Proxy::None, 403,
+     {142, L"[127.0.0.1 : {port}]", nullptr, 0, L"Failed to connect to the proxy server.", "ql-client-win-901-005"}},
+    {"OtherReceiveFailureWithAReachableProxy", Mapping::Receive, 12152, Proxy::Reachable, 403,
+     {0, nullptr, QLCOMMON::RC_019_016_004, 0, nullptr, nullptr}},
+    {"OtherReceiveFailureWithoutAProxy", Mapping::Receive, 12152, Proxy::None, 403,
      {0, nullptr, QLCOMMON::RC_019_016_004, 0, nullptr, nullptr}},
     {"ProxyStatusShownWhenTheProxyCannotBeReached", Mapping::Receive, 12152, Proxy::Unreachable, 403,
      {QLCOMMON::TEXTID_PROXY_STATUS, L"[status code : 403]", nullptr, 0, L"HTTP Response Error.", "ql-client-win-901-001"}},
@@ -141,6 +153,19 @@
         return proxy;
     }
 
+    // Writes the refusing port in place of "{port}", so that a row can demand the complete address.
+    // A text without the mark comes back unchanged.
+    std::wstring FillPort(const wchar_t* textPart) const
+    {
+        const std::wstring mark = L"{port}";
+        std::wstring text = textPart;
+        const auto at = text.find(mark);
+        if (at != std::wstring::npos) {
+            text.replace(at, mark.size(), std::to_wstring(m_refusing.Port()));
+        }
+        return text;
+    }
+
     // Both ports stay open or refusing as long as the fixture lives, so the proxy's state cannot
     // change while a row runs.
     QLTEST::TcpSinkServer m_reachable;
@@ -159,7 +184,14 @@
     const QLTEST::LogHookRecorder log;
     const QLTEST::CaughtFailure thrown = QLTEST::CaughtFailure::Of(
         [&] { HttpFailure::Throw(row.mapping, row.error, row.status, m_server, proxy, L"/api/login"); });
-    ExpectOutcome(thrown, row.expected, log);
+    Expected expected = row.expected;
+    // Declared out here because expected keeps only a pointer into it.
+    std::wstring textPart;
+    if (expected.textPart != nullptr) {
+        textPart = FillPort(expected.textPart);
+        expected.textPart = textPart.c_str();
+    }
+    ExpectOutcome(thrown, expected, log);
 }
 
 // Names a test after its row instead of its index, so inserting a row does not rename the others.
@@ -169,18 +201,33 @@
 // Borrows the fixture for m_server but runs without a row, so GetParam must not be called here.
 TEST_F(HttpFailureMapping, OnlyTheSendMappingNamesTheRequestTarget)
 {
-    for (const Mapping mapping : {Mapping::Send, Mapping::Receive, Mapping::Download}) {
+    const struct {
+        const char* name;
+        Mapping mapping;
+    } steps[] = {
+        {"Send", Mapping::Send},
+        {"Receive", Mapping::Receive},
+        {"Download", Mapping::Download},
+    };
+    // Apart from the request target, the outcome is the same in the three mappings.
+    const Expected expected{
+        141, L"[login.example : 8443]", nullptr, 0, L"HTTP cannot connect.", "ql-client-win-901-006"};
+    for (const auto& step : steps) {
+        // Names the mapping in the message of any check that fails below.
+        SCOPED_TRACE(step.name);
         const QLTEST::LogHookRecorder log;
-        // The caught failure is dropped on purpose: this test is about the log line, and Of keeps
-        // the exception from ending the loop.
-        QLTEST::CaughtFailure::Of([&] {
-            HttpFailure::Throw(mapping, QLCOMMON::ERROR_WINHTTP_CANNOT_CONNECT, -1, m_server, {}, L"/api/login");
+        const QLTEST::CaughtFailure thrown = QLTEST::CaughtFailure::Of([&] {
+            HttpFailure::Throw(step.mapping, QLCOMMON::ERROR_WINHTTP_CANNOT_CONNECT, -1, m_server, {}, L"/api/login");
         });
+        ExpectOutcome(thrown, expected, log);
         const auto lines = log.LinesWith(LOG_ERROR, L"HTTP cannot connect.");
-        ASSERT_EQ(lines.size(), 1u);
-        // Compares two truth values, so it demands the target for Send and its absence for Receive
-        // and Download.
-        EXPECT_EQ(lines[0].find(L"api : \"/api/login\"") != std::wstring::npos, mapping == Mapping::Send);
+        // Not an ASSERT, which would keep the remaining mappings from running.
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() == 1u) {
+            // Compares two truth values, so it demands the target for Send and its absence for
+            // Receive and Download.
+            EXPECT_EQ(lines[0].find(L"api : \"/api/login\"") != std::wstring::npos, step.mapping == Mapping::Send);
+        }
     }
 }
 
@@ -236,8 +283,16 @@
     }
     // Does nothing for rows without an ERROR line; ExpectOutcome has already checked that the
     // number of lines is right.
+    const std::wstring self = L"this : 0x";
     for (const auto& line : log.LinesWith(LOG_ERROR, L"")) {
-        EXPECT_NE(line.find(L"this : 0x"), std::wstring::npos);
+        EXPECT_NE(line.find(L"https://login.example:8443/app.json"), std::wstring::npos);
+        const auto at = line.find(self);
+        EXPECT_NE(at, std::wstring::npos);
+        if (at != std::wstring::npos) {
+            // Compared as a number, so the case of the digits and leading zeros do not matter.
+            EXPECT_EQ(std::wcstoull(line.c_str() + at + self.size(), nullptr, 16),
+                      reinterpret_cast<std::uintptr_t>(&log));
+        }
         EXPECT_NE(line.find(L"thread : 0x"), std::wstring::npos);
     }
 }
